Two table-driven tests in the registry string search tests build the same one-value registry text and do the same DestDir lookup, each with its own copy of the escaped key header. State that setup once, so the loops show just data and expected result. Checks stay as they are.

Both loops do the same work for each table entry. They concatenate a section header full of doubled backslashes, the start of a `"DestDir"=` line, the entry's data and a newline, pass the result through `Registry`, and then call `FindWineRegistryString` with `kGiants` and `"DestDir"`. Only the data and the expected result differ. The header is hard to read because it is escaped once for C++ and once for the file format. If one copy drifts, the damaged-value loop is the one at risk: a mistyped key also yields `std::nullopt`, so its checks would keep passing without ever reaching the data.

I want one helper, `LookUpDestDir`, that takes the data and returns the lookup result. A helper that only built the text would leave the identical `FindWineRegistryString` call in both loops. Merging the two tables into one test would remove the duplication too, but it would blur the difference between decoding good data and rejecting bad data, which the two tests keep apart. With a shared helper, the decoding loop also guards the damaged-value loop, because a wrong header would make the decoding checks fail.

The results do not change. For the data `""`, the text ends in `"DestDir"=""` and the lookup gives an empty string, both now and through the helper. For `="twice"`, the line becomes `"DestDir"=="twice"` and the lookup gives `std::nullopt` either way. The helper returns `std::optional<std::string>`, the type that `FindWineRegistryString` already returns, so the comparisons with `std::string(c.Expected)` and `std::nullopt` compile as before.

The parameter is a `std::string_view`, as in `Registry`, so it needs an explicit `std::string(data)` before concatenation. A failed check will print the helper call instead of the direct one, but the streamed `c.Data` or `value` still identifies the entry. No new test is needed, since the existing table entries exercise the helper.

@@ -18,6 +18,15 @@
 std::string Registry(std::string_view body) {
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-1-2-3-1000\n\n#arch=win32\n\n" +
            std::string(body);
+}
+
+// Looks up DestDir under kGiants in a file where that value has the given data, written as it stands
+// after the equals sign. Everything around the data is well formed, so the result depends on the
+// data alone.
+std::optional<std::string> LookUpDestDir(std::string_view data) {
+    const std::string text =
+        Registry("[Software\\\\PlanetMoon\\\\Giants] 1\n\"DestDir\"=" + std::string(data) + "\n");
+    return FindWineRegistryString(text, kGiants, "DestDir");
 }
 
 TEST(WineRegistry, FindsAStringValueIgnoringTheCaseOfKeyAndValueNames) {
@@ -54,8 +63,7 @@
         {"\"\"", ""sv},
     };
     for (const Case& c : cases) {
-        const std::string text = Registry(std::string("[Software\\\\PlanetMoon\\\\Giants] 1\n\"DestDir\"=") + c.Data + "\n");
-        EXPECT_EQ(FindWineRegistryString(text, kGiants, "DestDir"), std::string(c.Expected)) << c.Data;
+        EXPECT_EQ(LookUpDestDir(c.Data), std::string(c.Expected)) << c.Data;
     }
 }
 
@@ -69,8 +77,7 @@
         "=\"twice\"",      "",
     };
     for (const char* value : values) {
-        const std::string text = Registry(std::string("[Software\\\\PlanetMoon\\\\Giants] 1\n\"DestDir\"=") + value + "\n");
-        EXPECT_EQ(FindWineRegistryString(text, kGiants, "DestDir"), std::nullopt) << value;
+        EXPECT_EQ(LookUpDestDir(value), std::nullopt) << value;
     }
     const std::string other = Registry("[Software\\\\PlanetMoon\\\\Giants2] 1\n\"DestDir\"=\"x\"\n");
     EXPECT_EQ(FindWineRegistryString(other, kGiants, "DestDir"), std::nullopt) << "a longer key is another key";
